When an input holds more text than its maximum number of lines and the reader has scrolled up in it, changing the font, the content insets or either line limit throws the view to the end of the text. None of these changes touches the text, so the reader should not lose the place. After such a change the same part of the text should stay at the top edge, as near as the new layout allows, and a text standing at its top should stay there. Where the last line is already in sight, and after typing or setText, the end should still be shown as today.

The four setters for the line limits, the font and the content insets all finish by calling refreshHeight. That function ends with a plain choice. If the text is higher than the maximum, it calls keepTextEndInSight, which sets the offset to maximumContentOffset; otherwise it sets the offset to zero. Nothing in that choice depends on why the refresh happened.

For typing and for setText this is right, and the class documents that the text is kept at its end while typing. For the other four causes it is a side effect. The text is the same before and after, and the only thing that should move is the box around it. A reader who has scrolled up through a long draft loses the place because an owner altered a limit or a font.

Take ten unwrapped lines at a line height of 20, with insets of 8 above and below. The content is 216 high, a maximum of three lines gives a view of 76, and the largest offset is 140. The reader has scrolled to offset 48, so two lines are hidden. Now setMaxNumberOfLines(5) makes the view 116 high. Under the present lines the offset becomes 216 minus 116, which is 100, and the third line is gone from sight. The wanted offset is still 48.

Keeping the raw offset would solve that case but not the others. If the font's line height goes from 20 to 30, offset 48 points into the second line instead of at the third. If the top inset grows from 8 to 20, the same offset shows 12 points of the second line. So I need the place in terms of the text itself: the height of text above the top edge, without the inset, as a share of the whole text height. In the example that is 40 out of 200, or 0.2.

With that share the font change works out as 8 plus 0.2 times 300, which is 68: the inset plus exactly two of the new lines. The inset change gives 20 plus 40, which is 60. The limit change gives 8 plus 40, back to 48. When a new font or new side insets make the text wrap differently, the share is only an approximation, but it lands in about the same passage. Tracking a character position would be more exact, yet I know of no call on the text view that maps an offset to a character, so I do not want to build that here.

The two ends need their own treatment. If the last line is already in sight, the setter records no place, and refreshHeight has the final word, as it does now. A text that fits without scrolling falls under the same rule, which matters when a lower maximum makes it scroll for the first time: it still shows its last lines. I allow half a point of slack in that comparison, because the offset and the height come from separate floating-point sums.

At the other end, a first line that is still whole counts as standing at the top, and the share is then 0. I translate that into offset 0 instead of the top inset, because otherwise the space above the text would be cut off after a change. This also means that an offset between 0 and the top inset snaps to 0, a movement of a few points that hides no text.

I considered giving refreshHeight a parameter that says whether to go to the end, but its declaration belongs to the class's interface, and owners may call it directly. I prefer to leave its behaviour alone and let the setters put the place back once it returns. The price is that the offset is set twice within one call, first to the end and then back. Both happen in the same run on the main thread, so the intermediate state should not be drawn, though an observer of the content offset would hear both values.

The order inside each setter matters. The place has to be measured while the inner text view still has its old font and old insets, so setFont and setContentInset read it first. For the line limits it is enough to read it before refreshHeight, because the measurement looks only at the inner text view and not at minLines_ or maxLines_. Putting the place back comes last, after both views have their new size, so that the clamping uses the new maximum offset.

Clamping is needed because a higher view reaches the end of the text sooner. With the reader at offset 120 in the example and the maximum raised to five lines, the stored place asks for 120 while only 100 can be reached. Setting 120 would leave empty space under the last line, so the offset goes through clampedOffset and becomes 100.

The maximum offset rests on the content size, and keepTextEndInSight already lays out the inner view before reading it. Since refreshHeight calls it whenever the text scrolls, that layout also serves the clamping afterwards. The insets are a weak spot, though. textContainerInset is a plain member, so assigning it does not mark the text view for layout, and applyInsets asks only for a redraw. A change of the side insets alone can rewrap the text while the view stays at its maximum height, and then the content size is probably stale. applyInsets therefore has to ask for layout as well, which does no harm where a resize would have caused it anyway.

The delegate is told of height changes while refreshHeight runs, and it may call setText at that moment. A place taken from the old text means nothing in the new one, so I keep a copy of the text with the place and ignore the place when the two differ. The new text then stays at its end. The copy is made only for a text scrolled away from its end, so the usual setup of an empty input does not pay for it.

Owners in the program mostly set the limits and the colour while they build an input, when there is no text or a short one. Such an input counts as having its last line in sight, so their results do not change. If the text fits after the change, scrollEnabled is false, and the offset of zero that refreshHeight has set stands.

A test should fill an input past its maximum, set the inner offset to a line in the middle, and call each of the four setters, expecting the line at the top edge to be the same one. It should also pin the boundaries: a text at offset 0 stays there when the font changes, a text at its end is still at maximumContentOffset afterwards, and an offset beyond the new maximum is clamped. Two more cases guard the old behaviour: typing and setText after scrolling up still end at the end, and raising the maximum until everything fits gives offset 0. A change of only the side insets at full height is worth its own case, because it depends on the added layout request.

@@ -4,13 +4,64 @@
  * text view, resizes both views and tells the delegate around the resize. The inner view sends its
  * events to this object, which passes them to a weakly held delegate and answers yes where a
  * question finds no delegate.
+ *
+ * A text higher than the maximum scrolls. Typing and setText show its end; a change of font, insets
+ * or line limits leaves the text as it was and so keeps the place a reader has scrolled to.
  */
 #include "app/widgets/RLGrowingTextView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/ThreadCheck.h"
+
+namespace {
+
+// Offsets and heights come from separate sums of doubles, so half a point counts as no distance.
+constexpr double kOffsetSlack = 0.5;
+
+// Where a reader has scrolled to, put so that it holds across a change of font, insets or limits.
+struct ReadingPlace {
+    // The text the place was taken from; in another text it means nothing.
+    std::string text;
+    // The part of the text's height that lies above the view's top edge. 0: the text is at its top.
+    double shareAbove = 0;
+};
+
+// The height of the text alone, at the view's current width.
+double textHeightWithoutInsets(const ui::TextView& view) {
+    const auto& inset = view.textContainerInset;
+    return view.sizeThatFits({view.bounds().width(), 0}).height - inset.top - inset.bottom;
+}
+
+// The place to return to after a change that leaves the text as it is. There is none when the last
+// line is in sight, which includes a text that fits: such a text is to be shown at its end.
+std::optional<ReadingPlace> placeAwayFromEnd(const ui::TextView& view) {
+    const double textHeight = textHeightWithoutInsets(view);
+    // The view's top and bottom edges, measured from the top of the first line.
+    const double top = view.contentOffset().y - view.textContainerInset.top;
+    const double bottom = top + view.bounds().height();
+    if (bottom > textHeight - kOffsetSlack) return std::nullopt;
+    // With the first line whole in sight the text counts as standing at its top.
+    return ReadingPlace{view.text(), top > 0 ? top / textHeight : 0};
+}
+
+// Called after refreshHeight, which has left the text at its end, or at its top if all of it fits.
+void returnToPlace(ui::TextView& view, const std::optional<ReadingPlace>& place) {
+    // The delegate may have set another text while it was told of the height; that one stays at
+    // its end.
+    if (!place || !view.scrollEnabled || view.text() != place->text) return;
+    // Two of ten lines above the edge are a share of 0.2: with lines of 30 and an inset of 8 that
+    // is an offset of 68. A text at its top keeps the inset in sight too.
+    double offset = 0;
+    if (place->shareAbove > 0)
+        offset = view.textContainerInset.top + place->shareAbove * textHeightWithoutInsets(view);
+    // A view that has become higher reaches the end of the text at a smaller offset.
+    view.setContentOffset(view.clampedOffset({0, offset}));
+}
+
+}  // namespace
 
 RLGrowingTextView::RLGrowingTextView(const ui::Rect& frame) : ui::View(frame) {
     textView_ = ui::TextView::create(bounds());
@@ -37,19 +88,26 @@
     // Raising the minimum takes the maximum along: with a maximum of 3, a minimum of 5 makes both
     // 5. A maximum of 0 stays unlimited.
     if (maxLines_ != 0 && maxLines_ < minLines_) maxLines_ = minLines_;
-    refreshHeight();
+    const auto place = placeAwayFromEnd(*textView_);
+    refreshHeight();
+    returnToPlace(*textView_, place);
 }
 
 void RLGrowingTextView::setMaxNumberOfLines(int lines) {
     maxLines_ = lines <= 0 ? 0 : std::max(lines, minLines_);
-    refreshHeight();
+    const auto place = placeAwayFromEnd(*textView_);
+    refreshHeight();
+    returnToPlace(*textView_, place);
 }
 
 gfx::FontPtr RLGrowingTextView::font() const { return textView_->font(); }
 
 void RLGrowingTextView::setFont(gfx::FontPtr font) {
+    // Taken first, because the place is measured with the old font.
+    const auto place = placeAwayFromEnd(*textView_);
     textView_->setFont(std::move(font));
     refreshHeight();
+    returnToPlace(*textView_, place);
 }
 
 void RLGrowingTextView::setTextColor(const gfx::Color& color) {
@@ -60,20 +118,28 @@
 const gfx::Color& RLGrowingTextView::textColor() const { return textView_->textColor; }
 
 void RLGrowingTextView::setContentInset(const ui::EdgeInsets& inset) {
+    // Taken first, because the place is measured with the old insets.
+    const auto place = placeAwayFromEnd(*textView_);
     contentInset_ = inset;
     applyInsets();
     refreshHeight();
+    returnToPlace(*textView_, place);
 }
 
 void RLGrowingTextView::applyInsets() {
     textView_->textContainerInset = {contentInset_.top, contentInset_.left + kLinePadding, contentInset_.bottom,
                                      contentInset_.right + kLinePadding};
+    // The side insets can rewrap the text without a change of the view's size, and the inset is a
+    // plain member that does not ask for layout itself.
+    textView_->setNeedsLayout();
     textView_->setNeedsDisplay();
 }
 
 const std::string& RLGrowingTextView::text() const { return textView_->text(); }
 
 void RLGrowingTextView::setText(const std::string& text) {
+    // No place is kept here: one in the old text means nothing in the new one, which is shown at
+    // its end.
     textView_->setText(text);
     refreshHeight();
 }
@@ -112,7 +178,8 @@
         if (auto d = delegate.lock()) d->growingTextViewDidChangeHeight(*this, height);
     }
     // A text that fits goes back to its top, because an offset left from earlier scrolling would
-    // hide its first lines.
+    // hide its first lines. A higher one goes to its end; the setters that leave the text as it was
+    // put the reader's place back after this.
     if (full)
         keepTextEndInSight();
     else
@@ -120,6 +187,8 @@
 }
 
 void RLGrowingTextView::keepTextEndInSight() {
+    // Layout brings the content size up to date. The maximum offset depends on it, here and when a
+    // setter returns to the reader's place afterwards.
     textView_->layoutIfNeeded();
     textView_->setContentOffset(textView_->maximumContentOffset());
 }
